Sample group boxes of version 1 are read as if they were version 0. In `sbgp` the grouping type parameter is taken for the number of runs, and in `sgpd` the default length is taken for the number of entries, so the groups of such a track are lost or filled with wrong numbers, and the reader can stop at the wrong place. Please read version 1 of both boxes, with one length for all `sgpd` entries or a length ahead of each. An `sgpd` whose entry lengths contradict its record counts should be left out. Other versions should be read as today.

Both handlers start with `skip(file, 4)` over version and flags, so neither knows which layout follows. For version 0 this is harmless. Version 1 of `sbgp` has a 32-bit grouping type parameter between the grouping type and the run count, and version 1 of `sgpd` has a 32-bit default length between the grouping type and the entry count. In both cases the present code reads the additional word as the count.

Take an `sbgp` of version 1 with parameter 0 and two runs. Today `count` is 0, the loop does not run, and the handler returns while the real count and 16 bytes of runs are still unread. The walk of the boxes continues where the reader stands, so those bytes are then taken for a box header. With the version known, the parameter is passed over, `count` is 2 and both runs are stored.

Now take an `sgpd` of a known type with default length 22, one entry and one record. Today `count` is 22. The real entry count, 00 00 00 01, is read as one entry without records followed by an entry with one record, whose 20 bytes start two bytes too early. The remaining entries come from the end of the real record and whatever follows the box. Under the new lines the shared length is 22, `count` is 1, and 2 + 1 * 20 equals 22, so exactly one entry with its one record is read. If the default length is 0, the present code sees a count of 0 and skips the box; there the new code expects a four-byte length ahead of each entry.

I read the version with `getbyte` and skip the three bytes of flags, which consumes the same four bytes as before. The difference in layout goes into a small `EntryLayout`: the number of bytes ahead of each entry, and the length shared by all entries. Its defaults describe version 0, so one counting loop and one reading loop serve both versions. A separate reader for version 1 would repeat the memory bounds, and those are the part I least want to have twice.

An entry already tells its size through its 16-bit record count, so the lengths of version 1 are redundant. I could ignore them, but then a wrong length would go unnoticed and the entries after it could be read from the wrong position. I could also trust them and step over surplus bytes, but then two sizes would compete in both loops. I prefer to compare them in `count_records`, which looks ahead in the buffer before anything is allocated. On a contradiction it returns -1, and the box is skipped in the same way as one with too many empty entries. Refusing would end the whole parse, which is too harsh for data that is only carried along.

The surrounding arithmetic has to follow. The claim passed to `may_claim` must include the prefix of each entry, and it must not be made with a record count of -1, so that case goes straight to the skip. The skip itself must subtract 16 instead of 12 for version 1, because four more bytes have been consumed. `read_entries` has to pass over the prefix before it reads the record count; it need not check the length again, since `count_records` has compared it. The block size stays as it is, because the lengths are not stored.

Only version 1 gets the new layout. Any other version number is still read as version 0 is, which is what happens today. The records keep their form, so whatever writes them out later probably needs no change, although I still have to check that it writes a version 0 header for them.

Tests should pin both examples above, an `sgpd` with default length 0 and two entries of different record counts, and a box placed behind each of them, to show that the reader ends at the right byte. One more case should give a single entry the length 30 with one record, where 22 is right, and expect `sgpd` to stay null while the next box is still read. A version 0 pair should give the same runs and entries as before.

@@ -24,13 +24,29 @@
     return std::strcmp(grouping_type, "3gag") == 0 || std::strcmp(grouping_type, "avcb") == 0;
 }
 
-// The records of as many entries as there are in the buffer.
-int64_t count_records(const iso_file* file, unsigned int entries) {
+// Where an sgpd box of version 1 tells the length of its entries. Version 0 tells none.
+struct EntryLayout {
+    int prefix = 0;                  // bytes of a length ahead of each entry
+    unsigned int shared_length = 0;  // of every entry; 0 when the box has no such length
+};
+
+// The records of as many entries as there are in the buffer, or -1 when a length contradicts the records of
+// its entry.
+int64_t count_records(const iso_file* file, unsigned int entries, const EntryLayout& layout) {
     int64_t records = 0;
     const unsigned char* at = file->buffer_next;
-    for (int64_t left = file->in_buffer ? file->buffer_left : 0; entries > 0 && left >= 2; --entries) {
-        const int count = load_be16(at);
-        const int64_t bytes = 2 + int64_t{count} * kRecordSize;
+    const int head = layout.prefix + 2;
+    for (int64_t left = file->in_buffer ? file->buffer_left : 0; entries > 0 && left >= head; --entries) {
+        const int count = load_be16(at + layout.prefix);
+        const int64_t length = 2 + int64_t{count} * kRecordSize;
+        int64_t told = length;
+        if (layout.prefix > 0) {
+            told = load_be32(at);
+        } else if (layout.shared_length > 0) {
+            told = layout.shared_length;
+        }
+        if (told != length) return -1;
+        const int64_t bytes = layout.prefix + length;
         records += count;
         if (bytes > left) break;
         at += bytes;
@@ -40,7 +56,7 @@
 }
 
 // All entries lie in one block, the nodes and behind them the records.
-int read_entries(iso_file* file, iso_group_entry* entries, unsigned int count, int64_t records) {
+int read_entries(iso_file* file, iso_group_entry* entries, unsigned int count, int64_t records, int prefix) {
     auto* next_record = reinterpret_cast<unsigned int(*)[kColumns]>(entries + count);
     iso_group_entry** link = &file->current_track->sgpd;
     for (unsigned int i = 0; i < count; ++i) {
@@ -48,6 +64,7 @@
         *link = &entry;
         link = &entry.next;
         if (i > 0) count_block();  // each is given back by itself
+        if (prefix > 0) skip(file, prefix);  // the length: count_records has compared it
         const int read = getint16(file);
         if (read < 0 || read > records) return kRefuse;
         entry.record_count = read;
@@ -69,8 +86,10 @@
         myfprintf(stderr, "extra sbgp\n");
         return kRefuse;
     }
-    skip(file, 4);  // version, flags
+    const int version = getbyte(file);
+    skip(file, 3);  // flags
     skip(file, 4);  // grouping type: that of sgpd counts
+    if (version == 1) skip(file, 4);  // grouping type parameter
     const auto count = read_u32(file);
     if (!may_claim(file, 8LL * count)) return kRefuse;
     track->sbgp_count = static_cast<int>(count);
@@ -92,23 +111,30 @@
         myfprintf(stderr, "extra sgpd\n");
         return kRefuse;
     }
-    skip(file, 4);  // version, flags
+    const int version = getbyte(file);
+    skip(file, 3);  // flags
     getID(file, track->grouping_type);
     if (!is_known(track->grouping_type)) {
         myfprintf(stderr, "skipping unknown grouping type: %s\n", track->grouping_type);
         skip(file, size - 8);
         return kGoOn;
     }
+    EntryLayout layout;
+    if (version == 1) {
+        layout.shared_length = read_u32(file);
+        if (layout.shared_length == 0) layout.prefix = 4;
+    }
     const auto count = read_u32(file);
-    const int64_t records = count_records(file, count);
-    if (!may_claim(file, 2LL * count + records * kRecordSize)) return kRefuse;
-    if (count == 0 || count > records + kMostEmptyEntries) {
-        skip(file, size - 12);
+    const int64_t records = count_records(file, count, layout);
+    const bool contradicts = records < 0;
+    if (!contradicts && !may_claim(file, (2LL + layout.prefix) * count + records * kRecordSize)) return kRefuse;
+    if (contradicts || count == 0 || count > records + kMostEmptyEntries) {
+        skip(file, size - (version == 1 ? 16 : 12));
         return kGoOn;
     }
     const int64_t bytes = int64_t{sizeof(iso_group_entry)} * count + records * kRecordSize;
     auto* entries = bytes <= INT_MAX ? isoFFmalloc(file, static_cast<int>(bytes)) : nullptr;
     if (!entries) return kRefuse;
     track->sgpd_count = static_cast<int>(count);
-    return read_entries(file, static_cast<iso_group_entry*>(entries), count, records);
+    return read_entries(file, static_cast<iso_group_entry*>(entries), count, records, layout.prefix);
 }
